The test for a directory with several links checks only its paths and the number of links left. Also pin down which links the tree reports before and after one goes, including two names in the same parent, so that confusing one link with another is caught.

ADirectoryMayHaveSeveralLinks gives watch 3 a second link, named d under watch 4, and then unlinks b under watch 2. Afterwards it checks that the path of watch 5 is /folder/c/d/e and that links(3) has one entry. It never asks hasSeveralLinks or isLinked, although these are the direct questions about links that the tree answers. The two links also have different parents, so an unlink that matched on the parent alone would still pass here.

The first link and any further ones are kept differently: WatchTree has an Alias for each link beyond a directory's first, and hasSeveralLinks looks only at those aliases. Removing the first link is therefore the interesting case, because the remaining link has to stop counting as an extra one. This test already removes that link, so I extend it with checks on both sides of the unlink call. hasSeveralLinks(3) should be true before it and false after it, while isLinked should accept d under 4 and reject b under 2.

Two names in one parent need a separate test, because adding them to the existing one would multiply the paths of watch 5 and blur what it shows. In the new test, watch 3 is b under watch 2 and also becomes c there. Its paths are then /folder/a/b and /folder/a/c. I unlink c rather than b, since a lookup that ignored the name would probably find the first link, b, and drop the wrong one. After the call only /folder/a/b should remain.

The test should also pin down that both parts of a link matter. isLinked(3, 2, "c") is false before that link is made, and isLinked(3, 1, "b") is false because watch 1 is not the parent of that name. I leave out unlinking a link that does not exist, because the interface does not say what happens then. Nothing outside the tests has to change.

@@ -79,9 +79,14 @@
     EXPECT_EQ(tree_.link(3, 4, "d"), Linked::added);
     put(5, 3, "e");
     EXPECT_THAT(tree_.paths(5), UnorderedElementsAre("/folder/a/b/e", "/folder/c/d/e"));
+    EXPECT_TRUE(tree_.hasSeveralLinks(3));
     tree_.unlink(3, 2, "b");
     EXPECT_THAT(tree_.paths(5), ElementsAre("/folder/c/d/e"));
     EXPECT_EQ(tree_.links(3).size(), 1U);
+    // The link that is left was made second, but no longer counts as an additional one.
+    EXPECT_FALSE(tree_.hasSeveralLinks(3));
+    EXPECT_TRUE(tree_.isLinked(3, 4, "d"));
+    EXPECT_FALSE(tree_.isLinked(3, 2, "b"));
 }
 
 TEST_F(WatchTreeTest, ALinkThatWouldCloseACycleIsRefused) {
@@ -98,6 +103,20 @@
     EXPECT_EQ(tree_.link(3, 4, "d"), Linked::added);
     // 4 is already above 3 through the link d, so linking 4 under 3 would close a loop.
     EXPECT_EQ(tree_.link(4, 3, "e"), Linked::refused);
+}
+
+TEST_F(WatchTreeTest, ADirectoryMayHaveTwoNamesInOneParent) {
+    // Watch 3 is b under 2 and becomes c there too. A link is its parent and its name together, so
+    // unlinking c must leave b alone.
+    EXPECT_FALSE(tree_.isLinked(3, 2, "c"));
+    EXPECT_EQ(tree_.link(3, 2, "c"), Linked::added);
+    EXPECT_TRUE(tree_.isLinked(3, 2, "b"));
+    EXPECT_TRUE(tree_.isLinked(3, 2, "c"));
+    EXPECT_FALSE(tree_.isLinked(3, 1, "b"));
+    EXPECT_THAT(tree_.paths(3), UnorderedElementsAre("/folder/a/b", "/folder/a/c"));
+    tree_.unlink(3, 2, "c");
+    EXPECT_FALSE(tree_.isLinked(3, 2, "c"));
+    EXPECT_THAT(tree_.paths(3), ElementsAre("/folder/a/b"));
 }
 
 TEST_F(WatchTreeTest, DirectoriesBelowARemovedOneHaveNoPathUntilTheyAreLinkedAgain) {
